When a training run of the block classifier writes to a log, it reports only the sample counts and the number of basis vectors. Neither tells whether the learned function separates the two classes, so whoever runs the training cannot judge a model before storing it. After a successful training, the log should also state how many of the positive samples are accepted and how many of the negative ones are rejected. Negatives that took part in the training should be counted apart from those left out of it. Training without a log should do no additional work.

The training log answers two questions today: how many samples of each class were collected, and how many basis vectors the learned function has. Neither is a measure of quality. A function that accepts almost every block can have the same basis size as one that separates the classes well, and both produce the same kind of log. kvtrainblocks passes std::cout to train and then calls save, so the log is the natural place for a verdict on the function before it is stored.

The material for that verdict is already in the object. The raw samples stay in positive_ and negative_, and learned_ holds the normalizer together with the function, so applying learned_ to a raw sample is exactly what classify does. I only need to run the collected samples through it once training has finished and count how many land in their own class.

The negatives deserve more care than one total. They are shuffled so that a random part is taken when there are more than wanted, which means the remainder has no influence on the function. That remainder is a ready-made check on unseen samples, and mixing it with the trained negatives would hide the more useful figure. After the shuffle the trained ones are at the front, so std::min(wantedNegatives, negative_.size()) is the index where the unseen ones begin. I considered setting some positives aside as well, but that would change which samples train the function and therefore the result, which a report must not do. The positive figure is thus measured on training samples and is probably optimistic, so it should be read that way.

Take 100 positives, 1000 negatives and a wantedNegatives of 200. The present log says "positive samples: 100 negative samples: 1000" and gives the number of basis vectors, and that is all. With the new lines, the first 200 shuffled negatives count as trained and the other 800 as unseen. If the function accepts 97 positives and rejects 740 of the unseen negatives, the log gains "positive samples accepted: 97 of 100 (97%)" and "unseen negative samples rejected: 740 of 800 (92.5%)", along with a line of the same form for the 200 trained ones. A false accept rate of 7.5 percent on unseen blocks is then plain to see.

Some groups can be empty. With 120 negatives and a wantedNegatives of 300, the minimum is 120, so every negative is a trained one and none is left as unseen. With a wantedNegatives of zero it is the other way round. logCorrect returns without writing when its range is empty, which avoids a division by zero and a line reading "0 of 0". A missing line therefore means that the group has no samples, not that the function failed on it.

The count must use the same boundary as classify, including the rule that a decision value of exactly zero is positive. If I wrote the comparison a second time, the two could drift apart and the log would describe a classifier that nobody runs. I move the test into a small isPositive function, together with the comment that explains the boundary, and let both places call it. classify keeps returning the same pair, because the comparison itself is still decision >= 0.0.

Evaluating a sample costs one kernel evaluation per basis vector, and there may be many negatives. The counting therefore happens only inside the branch that checks log, so a caller that passes nullptr pays just for computing one index. logCorrect is const and runs after learned_ has been assigned, so the report cannot alter the function. The two existing log messages keep their text and come before the new ones.

A test can pass a std::ostringstream to train with two well separated clusters. It should look for the positive line, and for both negative lines when there are more negatives than wanted. A second case with too few negatives should find no line about unseen ones. It is also worth comparing the decision values of two classifiers trained on equal input, one with a log and one without, since the report must leave them equal.

@@ -77,6 +77,9 @@
         // Shuffled so that a random part is taken when there are more negatives than wanted. The
         // generator has its default seed, so equal input gives equal order.
         dlib::randomize_samples(negative_, random);
+        // The negatives from this index on take no part in the training, so they can show afterwards
+        // how the function does on samples it has not seen.
+        const size_t trainedNegatives = std::min(wantedNegatives, negative_.size());
         if (log)
             *log << "positive samples: " << positive_.size() << " negative samples: " << negative_.size() << "\n";
         std::vector<Sample> samples(positive_);
@@ -99,18 +102,21 @@
         // samples. Callers therefore pass raw features to classify.
         learned_.normalizer = normalizer;
         learned_.function = trainer.train(samples, labels);
-        if (log)
+        if (log) {
             *log << "number of basis vectors in the learned function: " << learned_.function.basis_vectors.size()
                  << "\n";
+            const SampleIterator firstUnseen = negative_.cbegin() + static_cast<std::ptrdiff_t>(trainedNegatives);
+            logCorrect(*log, "positive samples accepted", positive_.cbegin(), positive_.cend(), true);
+            logCorrect(*log, "trained negative samples rejected", negative_.cbegin(), firstUnseen, false);
+            logCorrect(*log, "unseen negative samples rejected", firstUnseen, negative_.cend(), false);
+        }
         return true;
     }
     std::optional<std::pair<bool, double>> classify(const std::vector<float>& features) const override {
         if (features.size() != N || learned_.function.basis_vectors.size() == 0)
             return std::nullopt;
         const double decision = learned_(toSample(features));
-        // The labels were +1 and -1, so zero is the boundary, and a value of exactly zero counts
-        // as positive.
-        return std::pair{decision >= 0.0, decision};
+        return std::pair{isPositive(decision), decision};
     }
     void save(const std::string& path) const override { dlib::serialize(path) << learned_; }
     void load(const std::string& path) override {
@@ -131,6 +137,27 @@
         for (size_t i = 0; i < N; ++i)
             sample(static_cast<long>(i)) = features[i];
         return sample;
+    }
+
+    using SampleIterator = typename std::vector<Sample>::const_iterator;
+
+    // The labels were +1 and -1, so zero is the boundary, and a value of exactly zero counts as
+    // positive.
+    static bool isPositive(double decision) { return decision >= 0.0; }
+
+    // Writes how many of the raw samples in [first, last) the learned function puts into their
+    // class, as in "positive samples accepted: 97 of 100 (97%)". An empty range writes nothing,
+    // since it has no share to report.
+    void logCorrect(std::ostream& log, const char* label, SampleIterator first, SampleIterator last,
+                    bool positive) const {
+        const auto total = last - first;
+        if (total == 0)
+            return;
+        const auto correct = std::count_if(first, last, [this, positive](const Sample& sample) {
+            return isPositive(learned_(sample)) == positive;
+        });
+        log << label << ": " << correct << " of " << total << " ("
+            << 100.0 * static_cast<double>(correct) / static_cast<double>(total) << "%)\n";
     }
 
     std::vector<Sample> positive_;
